The tests of the publishing screen say little about posts with more than one picture. At most one picture is ever sent or picked from the album, and a refusal is only tried with an empty post. Lost pictures, repeated upload names or a page wiped by a refusal could therefore pass unnoticed. The tests should pin down where the add button stands as the grid fills, that a second picked photo joins the first, which file names a full page uploads, and that a refused post keeps its text, pictures and chosen friend.

The tests around sending cover two posts. One carries a single picture and is accepted. The other is empty and is refused with 内容为空. Most of what can go wrong with a feature that takes nine pictures needs at least two of them to show, so I want cases with several pictures, plus a refusal of a post that actually holds something.

The weakest upload check is the one on file names. It reads request->parts.back().fileName and compares it with "img0.jpg". The last part alone says nothing about the parts before it. An upload with two pictures both named img0.jpg would satisfy that line, and so would one that carried an unexpected extra picture in front of the last part.

The empty post looks at the same parts from the other side: a std::none_of with a lambda asks whether any fileName is non-empty. Both tests really want the list of picture names in the request. I therefore write one fixture function, pictureNames, which walks request.parts and collects the names that are not empty, in the order in which the parts were recorded. The empty post then expects an empty vector, which is exactly as strict as before. When it fails, it also prints the names it found.

I make its parameter const auto& and pass *request. The name of the request type does not appear in these lines, while RecordedPart and its fileName do, so this avoids guessing a type. The dereference works whether lastRequestFor gives an optional or a pointer. The headers already use auto parameters in ordinary functions, so the language version allows it.

For the single-picture post I keep the check on parts.back() and add the whole list beside it. The first states that the picture comes last in the upload. The second states that it is the only one. With parts named img0.jpg and img0.jpg the old check passes, while the list holds two entries against an expected one and fails.

The full page is the more telling input. I add ten pictures with photo(0) to photo(9), require that uploadArray holds 9, and send. The expected names are img0.jpg to img8.jpg. A tenth picture leaking into the upload would appear as a tenth name, and a counter that never advances would give nine equal names. The existing comment says that the name counts from 0 within the post, so this expectation extends a rule the file already states.

These names do not prove which pixels travel under which name. Checking that would mean decoding the body of each part, and I do not know from these lines how a recorded part exposes its body. I therefore claim only the number of pictures and their names, and the test's name says no more than that.

The album test picks one photo of 1000 by 600 and finds 300 by 180 in uploadArray. If a second pick replaced the first instead of joining it, nothing there would notice. I add an upright photo of 600 by 1000, which the same factor of 0.3 turns into 180 by 300. The two differ clearly in shape, so reading the front and the back of uploadArray shows both that the first is still there and that the second stands behind it. The tolerance of 1 stays as it is.

Picking takes several steps: tap the add button, choose entry 1, settle, find the picker through the top page's navigation controller, pick, and settle again. Doing that twice in the test body would bury the point, so I move it into pickFromAlbum, together with the comments that explain it. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

The grid also deserves a closer look. The test that ends with the publish_dynamic snapshot draws the page with the add button already gone, so the picture cannot show where the button stood on the way. I record its frame with zero to eight pictures. Within a row it has to stand to the right of its previous place at the same height. With four and with eight pictures it has to return to the first column, below the previous row.

I do not demand an exact horizontal gap or row height there. The useful rule is the order of the places and the absence of overlap, so I compare edges with a tolerance of 0.001. That tolerance absorbs floating-point noise from the column arithmetic without hiding a misplaced button. Eight is the last count in the loop because a ninth picture takes the button's place.

The refusal case matters most to a member. The comment on the empty post says that the page keeps what it holds, but an empty post holds nothing, so only the screen staying on top is really tested. I fill the page with a text, a friend with id 16 and four pictures, and let the server refuse. The request must carry all of it, with names img0.jpg to img3.jpg, and the page must still show the same text, friend and pictures.

Four pictures are a deliberate choice, because the add button is then on the second row. I note the frames of addBt and publishToView before sending and compare them afterwards, so a grid that is emptied or laid out anew shows up as well. The same checks run while the refusal is up and again after advancing 1.6 seconds. The empty post already finds the HUD gone after 1.4 plus 0.2 seconds, and a page cleared only when the HUD goes away would escape a single look.

I considered sending the refused post a second time with an accepting reply. That depends on whether a second server.on for the same operation replaces the first, which would have to be checked in the fake server, so I leave it out. Nothing in the controller needs to change. I expect it to satisfy these cases, since they follow the limits, factor and naming that the existing checks and comments already describe. The summary at the top gains a mention of the refusal, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The second publishing screen: nine pictures at most in rows of four that
-// push the remind row down, a one-line text, and what "发表" sends.
+// push the remind row down, a one-line text, what "发表" sends, and what a
+// refusal leaves on the page.
 
 #include "app/feed/QivPublishDynamicViewController.hpp"
 
@@ -41,6 +42,29 @@
         screen->init();
         pushOverFirst(screen);
         return screen;
+    }
+    // Picks `asset` as a member does: the add button, the album, the photo. Its assertions end only
+    // this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+    static void pickFromAlbum(QivPublishDynamicViewController& screen, const media::Asset& asset) {
+        ASSERT_TRUE(ui::testing::tap(*screen.addBt));
+        // Choice 1 leads to the photo album and choice 0 to the camera.
+        ASSERT_TRUE(ui::testing::tapAlertButton(1));
+        ScreenSteps::settle();
+        // The top controller is a page inside the picker. The picker itself is the navigation
+        // controller around it, so it is reached through that page.
+        auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(ui::testing::topViewController()->navigationController());
+        ASSERT_TRUE(picker);
+        picker->pickAsset(asset);
+        ScreenSteps::settle();
+    }
+    // The file names of the pictures in a recorded request, in the order of its parts. A part
+    // without a file name is a form field.
+    static std::vector<std::string> pictureNames(const auto& request) {
+        std::vector<std::string> names;
+        for (const RecordedPart& part : request.parts) {
+            if (!part.fileName.empty()) names.push_back(part.fileName);
+        }
+        return names;
     }
     // The number only sets the colour. The numbers 0 to 9 used here give red 60 to 240 and blue
     // 200 down to 65, all within a byte; 10 would already give red 260.
@@ -82,27 +106,48 @@
     EXPECT_TRUE(screenMatchesSnapshot("publish_dynamic"));
 }
 
+// The add button stands where the next picture will go: further right within
+// a row of four, and at the start of a new row once the last one is full.
+TEST_F(QivPublishDynamicViewControllerTest, TheAddButtonWaitsInTheNextPlaceOfTheGrid) {
+    auto screen = openScreen();
+    // places[i] is the button's frame with i pictures; a ninth picture would take its place.
+    std::vector<gfx::Rect> places{screen->addBt->frame()};
+    for (int n = 0; n < 8; ++n) {
+        screen->addImage(photo(n));
+        places.push_back(screen->addBt->frame());
+    }
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 == 0) {
+            EXPECT_NEAR(places[i].minX(), places[0].minX(), 0.001);
+            EXPECT_GE(places[i].minY(), places[i - 1].maxY() - 0.001);
+        } else {
+            EXPECT_GE(places[i].minX(), places[i - 1].maxX() - 0.001);
+            EXPECT_NEAR(places[i].minY(), places[i - 1].minY(), 0.001);
+        }
+    }
+}
+
 TEST_F(QivPublishDynamicViewControllerTest, APickedPhotoIsTakenAtAThirdOfItsSize) {
     auto screen = openScreen();
     auto& album = media::PhotoLibrary::shared();
     album.setAuthorizationStatus(media::AuthorizationStatus::Authorized);
     auto asset = album.addPhoto(*discPicture({1000, 600}, gfx::Color::fromRGB(200, 90, 80)));
     ASSERT_TRUE(asset);
-    ASSERT_TRUE(ui::testing::tap(*screen->addBt));
-    // Choice 1 leads to the photo album and choice 0 to the camera, which is tried at the end.
-    ASSERT_TRUE(ui::testing::tapAlertButton(1));
-    ScreenSteps::settle();
-    // The top controller is a page inside the picker. The picker itself is the navigation
-    // controller around it, so it is reached through that page.
-    auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(ui::testing::topViewController()->navigationController());
-    ASSERT_TRUE(picker);
-    picker->pickAsset(*asset);
-    ScreenSteps::settle();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*screen, *asset));
     ASSERT_EQ(screen->uploadArray.size(), 1u);
     // The factor checked is 0.3: 1000 by 600 becomes 300 by 180. The tolerance of 1 allows for
     // rounding but not for an exact third, which would be 333 by 200.
     EXPECT_NEAR(screen->uploadArray.front()->size().width, 300, 1);
     EXPECT_NEAR(screen->uploadArray.front()->size().height, 180, 1);
+    // A second photo joins the first, behind it. It is upright, so the two cannot be confused.
+    auto upright = album.addPhoto(*discPicture({600, 1000}, gfx::Color::fromRGB(80, 90, 200)));
+    ASSERT_TRUE(upright);
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(*screen, *upright));
+    ASSERT_EQ(screen->uploadArray.size(), 2u);
+    EXPECT_NEAR(screen->uploadArray.front()->size().width, 300, 1);
+    EXPECT_NEAR(screen->uploadArray.back()->size().width, 180, 1);
+    EXPECT_NEAR(screen->uploadArray.back()->size().height, 300, 1);
     // Without a camera the first choice does nothing.
     media::Camera::shared().setAvailable(false);
     ASSERT_TRUE(ui::testing::tap(*screen->addBt));
@@ -140,6 +185,22 @@
     // The picture is the last part of the upload. Its name counts from 0 within the post and has
     // nothing to do with the 1 given to photo().
     EXPECT_EQ(request->parts.back().fileName, "img0.jpg");
+    EXPECT_EQ(pictureNames(*request), std::vector<std::string>{"img0.jpg"}) << "and the only one";
+}
+
+// The picture the page drops must not reach the server either.
+TEST_F(QivPublishDynamicViewControllerTest, AFullPageSendsNinePicturesEachUnderItsOwnName) {
+    server.on("member_index", "member_traces_add", R"({"state":1,"datas":"ok"})");
+    auto screen = openScreen();
+    for (int n = 0; n < 10; ++n) screen->addImage(photo(n));
+    ASSERT_EQ(screen->uploadArray.size(), 9u);
+    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return ui::testing::topViewController() != screen; }));
+    auto request = server.lastRequestFor("member_traces_add");
+    ASSERT_TRUE(request);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 9; ++n) expected.push_back("img" + std::to_string(n) + ".jpg");
+    EXPECT_EQ(pictureNames(*request), expected);
 }
 
 // Nothing is refused on the device: an empty post goes to the server, whose
@@ -154,9 +215,7 @@
     ASSERT_TRUE(request);
     // An empty string, not an absent value: the field is sent even when nothing was typed.
     EXPECT_EQ(request->formValue("trace_content"), std::optional<std::string>(""));
-    EXPECT_TRUE(std::none_of(request->parts.begin(), request->parts.end(),
-                             [](const RecordedPart& part) { return !part.fileName.empty(); }))
-        << "no picture";
+    EXPECT_EQ(pictureNames(*request), std::vector<std::string>{}) << "no picture";
     EXPECT_TRUE(presenter->toasts.empty());
     EXPECT_EQ(ui::testing::topViewController(), screen);
     // The refusal is still up after 1.4 s and gone after 1.6 s, which brackets its display time
@@ -165,6 +224,45 @@
     EXPECT_EQ(ui::testing::hudTexts(), std::vector<std::string>{"内容为空"});
     base::RunLoop::main().advance(0.2);
     EXPECT_TRUE(ui::testing::hudTexts().empty());
+}
+
+// A refusal costs the member nothing that was entered, neither while it shows
+// nor once it is gone.
+TEST_F(QivPublishDynamicViewControllerTest, ARefusedPostKeepsItsTextPicturesAndFriend) {
+    server.on("member_index", "member_traces_add", R"({"state":0,"datas":"发布失败"})");
+    auto screen = openScreen();
+    ASSERT_TRUE(ui::testing::typeText(*screen->textView, "湖光"));
+    ASSERT_TRUE(ui::testing::pressReturn());
+    auto user = std::make_shared<SnsFriendModel>();
+    user->friend_tomid = 16;
+    user->friend_frommid = 15;
+    user->member_nick = "远山";
+    screen->selectedUserConfirm({user});
+    // Four pictures put the add button on the second row, so a grid laid out anew would show.
+    for (int n = 0; n < 4; ++n) screen->addImage(photo(n));
+    const auto addPlace = screen->addBt->frame();
+    const auto remindPlace = screen->publishToView->frame();
+    const auto expectAsFilled = [&] {
+        EXPECT_EQ(ui::testing::topViewController(), screen);
+        EXPECT_EQ(screen->textView->text(), "湖光");
+        EXPECT_EQ(screen->selectedIds, "16");
+        EXPECT_EQ(screen->publishToView->tripsLable->text(), "远山");
+        EXPECT_EQ(screen->uploadArray.size(), 4u);
+        EXPECT_EQ(screen->addBt->frame(), addPlace);
+        EXPECT_EQ(screen->publishToView->frame(), remindPlace);
+    };
+    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+    ASSERT_TRUE(
+        ScreenSteps::waitFor([] { return ui::testing::hudTexts() == std::vector<std::string>{"发布失败"}; }));
+    auto request = server.lastRequestFor("member_traces_add");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->formValue("trace_content"), std::optional<std::string>("湖光"));
+    EXPECT_EQ(request->formValue("member_id"), std::optional<std::string>("16"));
+    EXPECT_EQ(pictureNames(*request), (std::vector<std::string>{"img0.jpg", "img1.jpg", "img2.jpg", "img3.jpg"}));
+    expectAsFilled();
+    base::RunLoop::main().advance(1.6);
+    EXPECT_TRUE(ui::testing::hudTexts().empty());
+    expectAsFilled();
 }
 
 // The page is the keyboard manager's to move: a text the keyboard would cover
